The tests check the length limit and the added extension separately, so nothing pins down a file name whose stem is too long. Cover stems at and over the default limit, including multi-byte text, so that a long name cannot silently lose its extension.

The test class has one slot for the byte limit, boundedInUtf8Bytes, and one for the extension, fileNameWithExtension. The latter ends with the stem "..", which becomes "file.csv" and comes nowhere near any limit. The two rules meet in safeFileName, which is declared as safeFileBaseName(stem) + "." + extension. The default limit of 120 bytes therefore applies to the stem alone, and the extension comes on top of it. I want that combination checked, because a file that loses ".pdf" no longer opens as what it is.

The mistake to guard against is a rewrite that joins the stem and the extension first and cuts afterwards. With a stem of 121 "a" characters and "pdf", such a version would return 120 "a" characters and no extension. The documented behaviour is 120 "a" characters followed by ".pdf", which is 124 bytes in total. The present slots probably would not notice the difference, since a short stem gives the same name in either order.

I prefer a slot of its own to more lines in fileNameWithExtension, because a failure then names the rule that broke. I also compare whole strings and not just sizes. A size of 124 would not show whether the last four characters are still ".pdf".

Three stems are enough. Exactly 120 bytes must come through uncut, and 121 bytes must lose one character of the stem only. The third stem is "a" followed by 100 euro signs. The "a" takes one byte and each euro sign three, so 39 signs bring the stem to 118 bytes, and a fortieth would make 121. The expected name is therefore "a", 39 euro signs and ".pdf", with two bytes of the limit left unused. I build each expected value as a QString before comparing, so that both sides of QCOMPARE have the same type. The functions under test need no change, because these expectations follow from their documented contract.

@@ -16,6 +16,7 @@
     void baseName();
     void boundedInUtf8Bytes();
     void fileNameWithExtension();
+    void extensionKeptWhenStemIsCut();
 };
 
 void TestFileNames::baseName_data()
@@ -88,5 +89,21 @@
     QCOMPARE(safeFileName(QStringLiteral(".."), QStringLiteral("csv")), QStringLiteral("file.csv"));
 }
 
+void TestFileNames::extensionKeptWhenStemIsCut()
+{
+    const QString pdf = QStringLiteral("pdf");
+    // The limit of 120 bytes applies to the stem alone, so the extension comes on top of it.
+    const QString longest = QString(120, u'a') + QStringLiteral(".pdf");
+    QCOMPARE(safeFileName(QString(120, u'a'), pdf), longest);
+    // One byte too many costs a character of the stem, not a part of the extension.
+    QCOMPARE(safeFileName(QString(121, u'a'), pdf), longest);
+    // "a" takes one byte and each euro sign 3, so 39 of them bring the stem to 118 bytes. One
+    // more would need 121.
+    const QString stem = QStringLiteral("a") + QString(100, QChar(0x20AC));
+    const QString cut =
+            QStringLiteral("a") + QString(39, QChar(0x20AC)) + QStringLiteral(".pdf");
+    QCOMPARE(safeFileName(stem, pdf), cut);
+}
+
 QTEST_GUILESS_MAIN(TestFileNames)
 #include "tst_file_names.moc"
